When a disk has too little free space for the files meant for it, the copy starts anyway and fails part-way. On the last disk the piece can even be written before the batch file turns out not to fit. The user should learn before anything is copied to that folder that the disk is too full, with the bytes needed and the bytes free, and be able to go on to another folder or cancel the copy. Files of the same name already on the disk must be taken into account, and a disk of unknown size must still be tried.

For each disk, copyDisk asks for a folder, checks that it is a writable directory and goes straight to copyOne. Nothing in that loop looks at free space. A disk that is present and writable but nearly full therefore passes the check, and the shortage only shows up as a failed copyOne. The loop then returns to the folder question, and the code here never tells the user that space is the cause.

The last disk is worse, because it gets two files in sequence. The piece is copied first, and path plus ".bat" is copied only if that succeeds. Suppose the piece has 1000000 bytes, the batch file has 300, and the folder has 1000100 bytes free with no older files of those names. Today the piece is written, the batch file fails, and the loop starts over with the disk already holding the piece. With the new check the requirement comes to 1000300 bytes, which is more than 1000100, so the user is told before either file is written.

The question has to be asked per disk, not per file. A check inside copyOne would look simpler, but it would pass the piece in that example and complain only at the batch file, which is the half-written state I want to avoid. So copyDisk collects the disk's files in sources before the loop: always the piece, and the batch file as well when number equals count. The space check and the copying both use that list, so they cannot disagree about what belongs on the disk.

A plain sum of the file sizes is not the right requirement, because copyFileReplacing writes the copy beside the target under a temporary name and then renames it over the old file. While a file is being copied, the old one still occupies its space, and that space comes back only afterwards. roomNeeded follows this sequence: it adds the size of each source, records the peak, and then subtracts the size of the file being replaced. The result is the peak demand, not the net growth.

The same sizes show why this matters. If the folder already holds an older piece of 1000000 bytes, the demand peaks at 1000000 during the first copy, drops to 0 after the rename, and rises to 300 for the batch file. The requirement is then 1000000, and 1000100 free bytes are enough, whereas a plain sum would refuse a disk that works. Conversely, if only 65024 bytes are free beside that old piece, the net growth is tiny but the copy cannot succeed, and the message says that 1000000 bytes are needed and 65024 are free.

I use plain file lengths and do not round them up to blocks. QStorageInfo does report a block size, but on some network file systems that value is probably a preferred transfer size, and rounding to it could reject disks that have enough space. Ignoring the rounding mostly errs in the harmless direction: a disk that is short by less than a block or so gets past the check, the copy fails, and copyOne reports it as it does now. A file system that compresses its data could hold more than the lengths suggest, but a margin of one small piece there does not justify extra code.

Some file systems do not report a usable size. When the storage is not valid or bytesTotal() is not positive, roomRefusal returns an empty text and the copy goes ahead as before. A missing source needs no special treatment either: QFileInfo gives it size 0, so it adds nothing to the requirement and its failure still comes from copyOne. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually fill.

For the message I follow the existing missing-disk case: hide the status, show a critical question with OK and Cancel, and treat Cancel as the end of the copy. A message with only an OK button would also lead back to the folder choice, but the sibling case lets the user stop right there, and the two should behave alike. The title is "Disk Full", so the two causes stay distinguishable, and the text for a missing or write-protected disk is untouched.

The copying itself keeps its sequence. std::all_of walks sources from the front and stops at the first failure, so the piece still comes before the batch file, and a failed batch file still makes the retry start with the piece. On that retry the space check runs again and sees the piece just written as the file to be replaced, so its figures match what the second attempt really needs.

One change of order is worth noting. The check runs before copyOne, which also refuses a target that is the database in use. If a folder has both problems, the user now hears about the space first and meets the other refusal only if they choose that folder again once it has room. Nothing is written in either case, so I accept this. The panel that calls run passes a path and a count and ignores the result, so it needs no change.

A test does not need a tiny disk. It can create path.1 as a sparse file larger than the free space of the temporary directory, script a folder, and expect one "Disk Full" question, no file in the target folder, and a return value of 0 after Cancel. A second case should answer OK and check that the folder question comes again. The ordinary case with small files should show no additional message, and a last disk should still end up with both files.

@@ -1,7 +1,8 @@
 /*
  * Writes one disk per piece, in order, and stops at the first disk the user cancels. For each
  * disk, copyDisk asks for the disk, then loops over folder choices. An unwritable folder is
- * reported as a missing disk, and a failed copy sends the user back to choose a folder. The batch
+ * reported as a missing disk, one without room for all of the disk's files as a full disk before
+ * anything is copied, and a failed copy sends the user back to choose a folder. The batch
  * file is added only on the last disk. copyOne refuses any target that is the database in use and
  * reports every failure itself. The status window is hidden before each message and after each
  * disk.
@@ -14,6 +15,10 @@
 #include "maintenance/FilePieces.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -39,6 +44,42 @@
     return written;
 }
 
+namespace {
+
+// The bytes that must be free to copy the sources into folder one after another. A file that is
+// replaced keeps its room until its copy is whole, so every copy needs its full length at its turn
+// and the old file's length comes back only for the files after it.
+qint64 roomNeeded(const QStringList& sources, const QString& folder)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QString& source : sources) {
+        taken += QFileInfo(source).size();
+        most = std::max(most, taken);
+        taken -= QFileInfo(joinPath(folder, FileNameOf(source))).size();
+    }
+    return most;
+}
+
+// Why the sources cannot be copied into folder for lack of room; empty when they fit.
+QString roomRefusal(const QStringList& sources, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Where the file system does not tell its size, the copy itself has to find out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = roomNeeded(sources, folder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The disk is too full: %1 bytes are needed, %2 bytes are free\r"
+                          "Please insert another disk and press OK")
+        .arg(needed)
+        .arg(available);
+}
+
+} // namespace
+
 bool DiskCopy::copyDisk(const QString& path, qint64 number, qint64 count)
 {
     const QString disk = QString::number(number);
@@ -47,6 +88,10 @@
                              QStringLiteral("Coppy to Floppy"), MessageIcon::Information,
                              MessageButtons::OkCancel, MessageAnswer::Ok))
         return false;
+    // What this disk has to hold: its piece, and on the last disk the batch file after it.
+    QStringList sources{pieceName(path, number)};
+    if (number == count)
+        sources.append(path + QStringLiteral(".bat"));
     for (;;) {
         const QString folder =
             BrowseForFolder(m_dialogs, m_owner, QStringLiteral("Folder of Disk #%1 :").arg(disk));
@@ -65,15 +110,20 @@
                 return false;
             continue;
         }
-        // copyOne has already reported the failure; the same disk is tried again with a new folder
-        // choice.
-        if (!copyOne(pieceName(path, number), folder))
+        if (const QString refusal = roomRefusal(sources, folder); !refusal.isEmpty()) {
+            m_status.hide();
+            if (!m_messenger.confirm(m_owner, refusal, QStringLiteral("Disk Full"),
+                                     MessageIcon::Critical, MessageButtons::OkCancel,
+                                     MessageAnswer::Ok))
+                return false;
             continue;
-        // If the batch file fails, the retry copies the piece again as well, since the loop starts
-        // over for the whole disk.
-        if (number == count && !copyOne(path + QStringLiteral(".bat"), folder))
-            continue;
-        return true;
+        }
+        // copyOne has already reported a failure; the same disk is tried again with a new folder
+        // choice. If the batch file fails, the retry copies the piece again as well, since the loop
+        // starts over for the whole disk.
+        const auto copied = [&](const QString& source) { return copyOne(source, folder); };
+        if (std::all_of(sources.cbegin(), sources.cend(), copied))
+            return true;
     }
 }
 
